Saving a file with a long name can fail because of how the temporary file's name is shortened. The cut is made at a byte count, so it can split a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result. The folder's reported name limit is also trusted as it stands, although a file system that counts characters may report far more bytes than an ASCII name can use. Shortened names should keep UTF-8 characters whole and stay within 255 bytes. Leftovers named the present way must still be cleaned up, and short names must stay as they are.

A temporary file's name is a point, the target's name, another point, 16 hexadecimal digits and the marker `.orn-tmp`. `kFixedLength` counts everything except the target's name, so it is 2 + 16 + 8 = 26 bytes. `PrefixFor` asks `pathconf` for the folder's `_PC_NAME_MAX`, subtracts 26, and keeps that many bytes of the target's name with `substr`. With a limit of 255 the target's name gets 229 bytes. Nearly all names fit, so the shortening only matters for long ones, and there it has two weaknesses.

The first weakness is that `substr` counts bytes and knows nothing of characters. Take a target whose name is 120 two-byte characters, which is 240 bytes and a legal name under a 255-byte limit. The first 229 bytes are 114 whole characters plus the first byte of the 115th. The second point follows that lone byte, so the temporary name is not valid UTF-8. Many file systems accept any bytes, but one that enforces UTF-8 refuses the name. `CreateTemporaryFile` then has nothing to return but -1, although the target's own name is perfectly acceptable.

The second weakness is the trust in the reported limit. A file system that allows 255 characters rather than 255 bytes has to report a byte limit with room for the widest encoding, for example 1530. `PrefixFor` then computes a room of 1504 bytes and shortens nothing. A target of 250 ASCII letters gets a temporary name of 276 characters, which is over the real limit of 255, so the file cannot be made. `kUsualNameMax` is already in the file, but today it only stands in when `pathconf` gives no positive answer.

For the limit, I take the smaller of the reported value and `kUsualNameMax`. A UTF-8 name of at most 255 bytes never has more than 255 characters, so it fits whichever way the file system counts. Smaller reported limits are still respected, because the minimum keeps them. The alternative is to try the long name first and shorten it once `open` reports that it is too long. That would make the prefix depend on what happened during creation, and `RemoveAbandonedTemporaryFiles` must be able to work out the same prefix without creating anything.

For the cut, a small function `CutLength` returns the name's full size when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to the start of the character, at most three bytes, because a UTF-8 character has at most four. If the character found there reaches past the room, the cut moves to its start. In the 120-character example the byte at index 229 is a continuation byte and the byte at 228 starts a two-byte character. Since 228 + 2 is more than 229, the cut falls at 228. The temporary name is then 254 bytes long and holds 114 whole characters.

File names are not guaranteed to be UTF-8, so the function must not misbehave on other bytes. If the stepping back ends on a byte that starts no multi-byte character, `CharacterLength` gives 1. Where the search has actually moved back, that does not reach past the room, so the cut stays where it is today. A name made up only of continuation bytes is therefore still cut at 229. A name in a one-byte encoding may now and then look like a split character and lose up to three more bytes, which is harmless because the stem only has to help a person recognise the file and let the cleanup match it, and the cleanup works out the same stem.

I considered replacing the stem of long names with a hash, which would avoid both problems at once. However, it would change the documented form of the name, which the header describes as the target's name, shortened when necessary. It would also make leftovers harder to recognise in a folder listing. Cutting the name more carefully keeps to that description.

Changing the cut has a consequence for cleaning up. `RemoveAbandonedTemporaryFiles` recognises a target's leftovers by comparing the prefix exactly, including its length. If it only knew the new prefix, a leftover whose stem was cut at 229 bytes would no longer match a prefix whose stem ends at 228, and it would stay in the folder for good. The same holds for a folder that reports 1530 bytes, where a name of 200 two-byte characters is used in full today and would be shortened from now on.

So one function, `PrefixesFor`, works out two prefixes from the same name and the same reported limit: `given`, which new files receive, and `former`, which follows today's rule exactly. `CreateTemporaryFile` uses only `given`, while the removal accepts a name that matches either one. For a name that fits both limits, the two are equal and the second comparison changes nothing. I prefer two plain strings in a struct to a list, because there are exactly two rules and each has its own meaning.

Accepting a second prefix does not loosen what may be removed. A match still needs the exact length, 16 hexadecimal digits after the prefix, and the marker at the end. Each matching name still goes through `RemoveIfAbandoned`, and the header promises that a file held by a writer is left alone. Two long targets that agree in their first 229 bytes can already share a prefix under a 255-byte limit, and that remains so. The new limit extends this to folders that report more, and there too it concerns only files that nobody holds.

The callers need no change. `System/AtomicFile.cpp` passes its path to both functions and takes back the descriptor and the temporary path, and none of those signatures move. Archive extraction asks `IsTemporaryFileName` about the general form of a name. The new names keep the leading point, the point before the digits, the 16 digits and the marker, so they are still of that form. One small trap in the rewrite is that `target.filename()` returns a temporary, so the name has to be copied before it is used several times.

A test can pin down most of this on an ordinary file system. With a target of 120 two-byte characters in a folder that reports 255, the temporary file should have a 254-byte name whose stem is the first 228 bytes. An unheld file with the same target's 229-byte stem should disappear when the cleanup runs, and so should one with the 228-byte stem. Where the test file system accepts only valid UTF-8, the 229-byte file cannot be created, so that check would have to be skipped.

Neighbouring cases are worth adding. A target of 240 ASCII letters should still give a stem of 229 bytes and a whole name of 255, and a short target should keep its complete name. Sixty four-byte characters, also 240 bytes, should be cut at 228, which shows that stepping back handles more than two-byte characters. The oversized limit is harder to test, because it needs a folder that really reports one. There the check is that a 250-letter ASCII target gets a 255-byte temporary name instead of a failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,20 +23,70 @@
 constexpr std::size_t kDigits = 16;
 // The two points around the target's name.
 constexpr std::size_t kFixedLength = 2 + kDigits + kMarkerLength;
-constexpr long kUsualNameMax = 255;
+// The longest name on the usual file systems, in bytes. Those that count characters instead
+// may report a multiple of it, which a name of one-byte characters cannot use. So no
+// temporary file is given a longer name than this, whatever the folder reports.
+constexpr std::size_t kUsualNameMax = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kAttempts = 16;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// "." + the target's name, as much of it as leaves room for the rest, + ".".
-std::string PrefixFor(const std::filesystem::path& target) {
-  long nameMax = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = kUsualNameMax;
-  const std::size_t limit = static_cast<std::size_t>(nameMax);
-  const std::size_t room = limit > kFixedLength ? limit - kFixedLength : 0;
-  return "." + target.filename().native().substr(0, room) + ".";
+// The longest name that the folder reports to take, in bytes.
+std::size_t NameMaxOf(const std::filesystem::path& folder) {
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return nameMax > 0 ? static_cast<std::size_t>(nameMax) : kUsualNameMax;
+}
+
+// What a temporary file's name of that length leaves for the target's name.
+std::size_t RoomIn(std::size_t nameMax) {
+  return nameMax > kFixedLength ? nameMax - kFixedLength : 0;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 when none of several
+// bytes does.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the name to keep, at most `room`, so that no UTF-8 character is split.
+// A name that is not UTF-8 at that place is cut at `room`.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // From the first byte left out, back to the start of the character it belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && IsContinuationByte(name[start])) --start;
+  return start + CharacterLength(name[start]) > room ? start : room;
+}
+
+// What the names of a target's temporary files start with: "." + the target's name, as much
+// of it as leaves room for the rest, + ".". The two differ for long names only.
+struct Prefixes {
+  // Of new files: whole characters, within the usual length.
+  std::string given;
+  // Of files left behind from when names were cut at any byte, by the folder's limit alone.
+  std::string former;
+};
+
+Prefixes PrefixesFor(const std::filesystem::path& target) {
+  const std::string name = target.filename().native();
+  const std::size_t nameMax = NameMaxOf(FolderOf(target));
+  const std::size_t room = RoomIn(std::min(nameMax, kUsualNameMax));
+  Prefixes prefixes;
+  prefixes.given = "." + name.substr(0, CutLength(name, room)) + ".";
+  prefixes.former = "." + name.substr(0, RoomIn(nameMax)) + ".";
+  return prefixes;
 }
 
 bool HexDigitsAt(const std::string& name, std::size_t at) {
@@ -50,9 +101,13 @@
   return name.size() >= kMarkerLength && name.compare(name.size() - kMarkerLength, kMarkerLength, kMarker) == 0;
 }
 
-bool IsTemporaryFileOf(const std::string& name, const std::string& prefix) {
+bool IsTemporaryFileWith(const std::string& prefix, const std::string& name) {
   return name.size() == prefix.size() + kDigits + kMarkerLength && name.compare(0, prefix.size(), prefix) == 0 &&
          HexDigitsAt(name, prefix.size()) && EndsWithMarker(name);
+}
+
+bool IsTemporaryFileOf(const std::string& name, const Prefixes& prefixes) {
+  return IsTemporaryFileWith(prefixes.given, name) || IsTemporaryFileWith(prefixes.former, name);
 }
 
 std::uint64_t RandomNumber() {
@@ -98,7 +153,7 @@
 }  // namespace
 
 int CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path* temporary) {
-  const std::string prefix = PrefixFor(target);
+  const std::string prefix = PrefixesFor(target).given;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path candidate = target.parent_path() / (prefix + HexText(RandomNumber()) + kMarker);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -123,13 +178,13 @@
 }
 
 void RemoveAbandonedTemporaryFiles(const std::filesystem::path& target) {
-  const std::string prefix = PrefixFor(target);
+  const Prefixes prefixes = PrefixesFor(target);
   const std::filesystem::path folder = FolderOf(target);
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryFileOf(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    if (IsTemporaryFileOf(entry->d_name, prefixes)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   for (const std::string& name : names) RemoveIfAbandoned(folder / name);
